A value name longer than the host's text buffer is shown cut off, but typing or pasting that shortened text back is refused unless it happens to read as a number. The cut can also fall inside a multi-byte character. Hosts that set a parameter from its displayed text therefore fail on such names.

A text that is neither a whole name nor a number should select the value whose name begins with it, provided it fits just one distinct name. An ambiguous text should still be refused. Names shown cut should end on a whole UTF-8 character.

The two directions of the conversion disagree about long names. `valueToText` copies at most `size - 1` bytes of a name into the host's buffer, so the host may hold only the start of it. `textToValue` looks for a name with `positionOfName`, whose second pass demands `name.size() == text.size()`, so a start of a name never matches there. The text then goes to `AM_ParameterText::parse`, and when that finds no number, `textToValue` returns false.

Take an integer parameter with minimum 0 and the names "Sine", "Sawtooth" and "Square". With a buffer of 8, the value 1 is shown as "Sawtoot", because one byte is kept for the terminating zero. Today, handing "Sawtoot" back fails: no name has 7 characters and there is no number in it. With the new lines, "Sawtooth" is the one name that begins with that text, so its position 1 is added to the minimum and the value becomes 1. Typing "saw" fails today for the same reason, and it gives 1 afterwards too.

The reading side has to accept the shortened text, because the writing side cannot avoid the cut: the host decides the buffer size. I considered comparing only against the exact cut that `valueToText` would make, but `textToValue` is not told the size of the buffer that produced the text. Accepting any start of a name that identifies one value needs no such knowledge, and it also helps a user who types only the first few letters.

The order of the attempts matters more than the match itself. A whole name still comes first, then a number, and only when both fail does the start of a name count. If the start of a name came before the number, the text "1" with the names "1/4" and "2/4" could change from a number into a position. With the new attempt placed last, every text accepted today keeps its value, and only texts refused today can gain one. The cost is that a cut name starting with digits may still be read as a number. I accept that, because it is today's behaviour.

An ambiguous text must stay refused. With the names above, "S" begins all three, and choosing the first would quietly set a value the user probably did not mean. The search therefore gives up as soon as it meets a second, different name. A table that holds the same name in two slots is another matter: the two cannot be told apart by text at all, and `positionOfName` already answers with the first slot for a whole name. I keep the same rule for a shortened one.

Letter case follows the approach of `positionOfName`: the text's own case is tried first, then the comparison ignores case. With the names "minor scale" and "Minor chord", the text "Minor" gives position 1, because only that name begins with it in the same case, while "MINOR" fits both and is refused. If the first pass already finds two different names, the second finds at least the same two, so the ambiguity cannot disappear by accident. Both functions need the comparison that ignores case, so I put it into one small helper that they share, and the second pass of `positionOfName` keeps its length check.

An empty text needs the same refusal as in `positionOfName`. Every name begins with an empty text, so a table with a single name would otherwise accept it. Blank names cause no trouble, because a name shorter than the text never matches. Callers that pass an empty `ValueNames`, as the VST3 parameter class does, have no table to search and get the same results as before.

The cut itself also needs care. `valueToText` counts bytes, so it can keep the first byte of a two-byte UTF-8 character and drop the second. The name "Größe" in a buffer of 4 gives "Gr" plus a lone 0xC3 today. A host that converts the text to another encoding probably replaces that byte, and then the text no longer matches the start of the name. Stepping back while the first dropped byte is a continuation byte gives a clean "Gr". A name that fits is copied in full as before, and a plain ASCII name is cut at the same place as today.

On failure the caller's `value` stays untouched, since the new attempt writes only to the local `read`, and the result passes through `clampToRecord` like a number does. No signature changes. The description beside the declaration of `textToValue` still has to be checked, because it should probably mention shortened names as well.

A test should pin down the round trip through a small buffer, the refusal of "S" with the caller's value unchanged, the refusal of an empty text with a table of one name, and the case rule with "Minor" and "MINOR". It should also check that a whole name wins over a longer one, so "Saw" beside "Sawtooth" gives the position of "Saw", that a numeric text which is no whole name still reads as a number, and that "Größe" in a buffer of 4 comes out as "Gr".

@@ -19,6 +19,7 @@
 // Turns parameter values into host texts and back, and keeps the values captured at start-up.
 // valueNamesOf fetches the name table that both directions take as an argument. Both count steps
 // from the record's minimum and round with floor(x + 0.5), so a step's text and its value agree.
+// A name cut to a small buffer reads back too, unless it reads as a number or begins several names.
 // AM_StartupValues is indexed by published index and answers with the caller's fallback until
 // capture has run.
 std::string_view trimmed(std::string_view s) {
@@ -36,6 +37,13 @@
     return trimmed(std::string_view(slot, strnlen(slot, sizeof(AM_NameSlot))));
 }
 
+// Whether the name begins with the text; a name shorter than the text never does.
+bool beginsWith(std::string_view name, std::string_view text, bool ignoreCase) {
+    if (name.size() < text.size()) return false;
+    if (ignoreCase) return strncasecmp(name.data(), text.data(), text.size()) == 0;
+    return name.substr(0, text.size()) == text;
+}
+
 // The position of the name the text spells: exactly first, then ignoring letter case.
 std::int32_t positionOfName(const ValueNames& names, std::string_view text) {
     // An empty text is turned away so that it cannot match a blank name.
@@ -46,9 +54,35 @@
     // in the table, "A" gives 1, not 0.
     for (std::int32_t i = 0; i < names.count; ++i) {
         const std::string_view name = nameAt(names, i);
-        if (name.size() == text.size() && strncasecmp(name.data(), text.data(), text.size()) == 0) return i;
+        if (name.size() == text.size() && beginsWith(name, text, true)) return i;
     }
     return -1;
+}
+
+// The position of the only name that begins with the text, -1 when none does or different ones do.
+std::int32_t onlyNameBeginningWith(const ValueNames& names, std::string_view text, bool ignoreCase) {
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < names.count; ++i) {
+        const std::string_view name = nameAt(names, i);
+        if (!beginsWith(name, text, ignoreCase)) continue;
+        if (found < 0)
+            found = i;
+        // The same name in two slots leaves nothing open: the first slot stands, as for a whole name.
+        else if (nameAt(names, found) != name)
+            return -1;
+    }
+    return found;
+}
+
+// The position of the name the text is the start of: "Saw" for "Sawtooth", but "S" gives -1 when
+// "Sine" is in the table as well.
+std::int32_t positionOfShortenedName(const ValueNames& names, std::string_view text) {
+    // Every name begins with an empty text, which would pick the name of a table with just one.
+    if (names.names == nullptr || text.empty()) return -1;
+    // The text's own letter case decides first. Where that leaves several names, ignoring the case
+    // finds them again, so the text stays refused.
+    const std::int32_t position = onlyNameBeginningWith(names, text, false);
+    return position >= 0 ? position : onlyNameBeginningWith(names, text, true);
 }
 
 bool isStepped(const ParameterInfo& record) {
@@ -86,8 +120,15 @@
         const double position = std::floor(value - record.minValue + 0.5);
         if (position >= 0.0 && position < names.count) {
             const char* name = names.names[static_cast<std::int32_t>(position)];
-            // One byte is kept for the zero: a buffer of 8 takes at most 7 characters of the name.
-            const std::size_t n = std::min<std::size_t>(strnlen(name, sizeof(AM_NameSlot)), size - 1);
+            std::size_t n = strnlen(name, sizeof(AM_NameSlot));
+            // One byte is kept for the zero: a buffer of 8 takes at most 7 bytes of the name.
+            if (n > size - 1) {
+                n = size - 1;
+                // The cut moves back to the start of a UTF-8 character, so that no part of one is
+                // left at the end and the text still is the start of the name.
+                while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                    --n;
+            }
             std::memcpy(buffer, name, n);
             buffer[n] = 0;
             return;
@@ -103,15 +144,20 @@
 bool textToValue(const ParameterInfo& record, const ValueNames& names, const char* text, double& value) {
     if (text == nullptr) return false;
     const std::string_view t = trimmed(text);
-    // Names come before numbers: with minimum 0 and the names "1", "2" and "4", the text "2" means
-    // position 1 and so the value 1.
+    // Whole names come before numbers: with minimum 0 and the names "1", "2" and "4", the text "2"
+    // means position 1 and so the value 1.
     if (const std::int32_t position = positionOfName(names, t); position >= 0) {
         value = clampToRecord(record, record.minValue + position);
         return true;
     }
     double read = 0.0;
-    // On failure the caller's value is left untouched.
-    if (!AM_ParameterText::parse(record, t, read)) return false;
+    if (!AM_ParameterText::parse(record, t, read)) {
+        // Shortened names come after numbers: "1" stays the number 1 beside a name "1/4".
+        const std::int32_t position = positionOfShortenedName(names, t);
+        // On failure the caller's value is left untouched.
+        if (position < 0) return false;
+        read = record.minValue + position;
+    }
     value = clampToRecord(record, read);
     return true;
 }
